When an overflow or an undefined operation leaves an infinity or a NaN in a calculation, the calculation's JSON passes it on as if it were an ordinary number. JSON has no numeral for either, so a strict parser can reject the whole answer, including the message that explains what went wrong. Such a value should appear as null, which the output already uses for a figure that was not found. A skirt with one edge that is not finite should be null as a whole, not a half-filled pair. Finite numbers must keep their present form and 17 significant digits.

The weak point is the number branch of `DumpJson`. It asks only whether the value is a floating-point number, and then hands it to `TableNumber`. An infinity and a NaN are both stored by the JSON library as floating-point numbers, so they take the same branch as 8861.736. JSON has no spelling for either, so whatever numeral text `TableNumber` returns for them, probably `inf` or `nan`, does not belong in the document.

Such values are possible. The engine has an `Overflow` message for a result too large for a double, and its own example is Fo squared of an absurd Fo. A calculation that stops keeps in its result what it had reached, so a synthesis field can probably hold an infinity when the report is laid out. That is also when the reader most needs the `message` key, and a document that does not parse hides it.

The library already has the right answer. Its own `dump()` writes a number that is not finite as null, and the last branch of `DumpJson` calls exactly that. So I narrow the condition on the number branch to finite values and let the others fall through. No literal "null" has to be spelled out there, and finite numbers still go to `TableNumber` as they do now, which keeps the 17 digits.

The writer is the right place for the basic rule because it serves more than the calculation. The transient response and the measured comparison of the web engine also go through `DumpJson`, and they get valid output without any change of their own. Putting the check into `TableNumber` would be wrong, because by its name it also serves tables, where null has no meaning.

The writer alone is not quite enough, though, because `CalculationJson` and `DesignFiguresJson` return objects, and those objects decide what null means. Today a field such as `FreqRatio` is assigned directly, so an infinity in it answers `is_number()` in the object while its text would read null. I prefer the object and its text to agree, so a small helper, `FiniteNumber`, turns a double into a number or null when the object is built.

Three places in the builders already have a notion of "not known", and each lets something through. `maybe` checks only that the optional holds a value, not what that value is. `skirt` does the same for a pair. `known` tests `value > 0`, which is false for a NaN, so a NaN already becomes null there, but true for positive infinity, which passes as a known band. All three should treat a value that is not finite as not known.

The skirt is the one case where the writer's rule would give a poor result. Take `lowerHz` = 8860000 and `upperHz` = infinity. Under the present lines the object holds an array of 8860000 and infinity. With only the writer changed, the text would be `[8860000, null]`, a shape that a script expecting either a pair or null has no reason to handle. With both edges checked in `skirt`, the whole value is null. Two finite edges still give the same two-element array.

As a second example, take `FreqRatio` = infinity and `FoKHz` = 8861.736. At present both are stored as numbers and both reach `TableNumber`. Afterwards `FoKHz` is stored and written exactly as before, while `FreqRatio` is null in the object and `null` in the text. The key stays in its place, so the order of the object and the set of keys do not change.

Inside `CalculationJson` I apply the helper to the numbers that come from the input, the scaling, the terminations, the capacitor slots, the measurements, the schematic parts and the trims. The arrays need some care: a bad slot has to leave a null in its position, because `CapPF` is read by slot number and `trimPF` by crystal position. Pushing a null element does that, while skipping the element would shift everything after it. For `trimPF` this means filling the array in a loop instead of assigning the vector, and an empty vector still gives an empty array.

I leave the prototype coefficients and the ripple as direct assignments. They describe the chosen response and do not follow from the crystal's values, so I do not expect them to overflow. If one ever did, the writer would still put null in the text. The condition on `OutputOhm` also stays as it is, and only the assigned value goes through the helper.

A zero needs no new treatment. The measurements that a stopped run did not reach are left at 0, zero is finite, and `FiniteNumber` returns it as a number, so those keys read as they do today. Negative levels such as `LevelDb` = -3 are finite as well and pass unchanged. Only `known` goes on treating zero and below as not found, because that is its existing meaning for the band limits.

A test should dump an object holding an infinity, a negative infinity, a NaN and a finite number, parse the text again, and expect null three times and the number once. A second should give `DesignFiguresJson` a skirt with one infinite edge and expect null for the whole key, next to a finite skirt that stays a pair. A third should build a `CalculationReport` with an infinite `FreqRatio`, one infinite capacitor slot and an infinite reachable band, and check that each is null in the object and that the neighbouring slots keep their positions.

@@ -2,11 +2,14 @@
  * Turns one calculation into the JSON that the command line and the web engine share.
  * CalculateReport runs the design with RunDesign and gathers its texts, curve, trims and, for
  * JSON, the reachable band and the builder's figures. CalculationJson then lays the report out as
- * an ordered object, and DumpJson writes that object with its numbers through TableNumber. Every
- * text that may quote input passes through ForTerminal first, so that the library meets only valid
- * UTF-8 and a terminal meets no control bytes.
+ * an ordered object, and DumpJson writes that object with its numbers through TableNumber. JSON
+ * has no numeral for an infinity or a NaN, so both become null. Every text that may quote input
+ * passes through ForTerminal first, so that the library meets only valid UTF-8 and a terminal
+ * meets no control bytes.
  */
 #include "files/calculation_json.h"
+
+#include <cmath>
 
 #include "circuit/topologies.h"
 #include "engine/crystal_set.h"
@@ -83,7 +86,7 @@
 }  // namespace
 
 // nlohmann writes the shortest round-trip form; the tool promises 17 significant digits, so
-// numbers are written here and everything else (texts with their escapes) by the library.
+// finite numbers are written here and everything else (texts with their escapes) by the library.
 void DumpJson(const nlohmann::ordered_json& value, std::ostream& out, int indent) {
     // Members are indented two spaces deeper than their object's closing brace. At indent 0, keys
     // start at column 2 and '}' stands at column 0.
@@ -110,14 +113,21 @@
             first = false;
         }
         out << ']';
-    } else if (value.is_number_float()) {
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
         out << TableNumber(value.get<double>());
     } else {
+        // An infinity or a NaN comes here too: the library writes either as null.
         out << value.dump();
     }
 }
 
 namespace {
+
+// A number, or null where the arithmetic left an infinity or a NaN, which JSON cannot express.
+// The object then holds the same null that its text shows.
+nlohmann::ordered_json FiniteNumber(double value) {
+    return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
 
 // A text that may quote input, shown as on standard error: the library refuses a string that is
 // not valid UTF-8.
@@ -130,12 +140,15 @@
 
 nlohmann::ordered_json DesignFiguresJson(const DesignFigures& figures) {
     using Json = nlohmann::ordered_json;
-    // A figure that could not be found becomes null rather than a missing key.
+    // A figure that could not be found, or is not finite, becomes null rather than a missing key.
     const auto maybe = [](const std::optional<double>& value) {
-        return value ? Json(*value) : Json(nullptr);
+        return value ? FiniteNumber(*value) : Json(nullptr);
     };
+    // A skirt is a pair or nothing: one edge that is not finite makes the whole of it null.
     const auto skirt = [](const std::optional<SkirtPoints>& points) {
-        return points ? Json::array({points->lowerHz, points->upperHz}) : Json(nullptr);
+        const bool known =
+            points && std::isfinite(points->lowerHz) && std::isfinite(points->upperHz);
+        return known ? Json::array({points->lowerHz, points->upperHz}) : Json(nullptr);
     };
     const FilterFigures& w = figures.widths;
     Json j;
@@ -146,7 +159,7 @@
     j["centerHz"] = maybe(w.centreHz);
     j["flatnessDb"] = maybe(w.flatnessDb);
     j["shapeFactor"] = maybe(figures.shapeFactor);
-    j["insertionLossDb"] = figures.insertionLossDb;
+    j["insertionLossDb"] = FiniteNumber(figures.insertionLossDb);
     j["skirt20Hz"] = skirt(figures.skirt20);
     j["skirt30Hz"] = skirt(figures.skirt30);
     j["fastestWpm"] = maybe(figures.fastestWpm);
@@ -229,13 +242,13 @@
     nlohmann::ordered_json json;
     json["FilterType"] = d.filterType;
     json["ResponseType"] = d.responseType;
-    json["FoKHz"] = d.FoKHz;
-    json["DfHz"] = d.DfHz;
-    json["LdMH"] = d.LdMH;
-    json["CsPF"] = d.CsPF;
-    json["RdOhm"] = d.RdOhm;
-    json["CkPF"] = d.CkPF;
-    json["LevelDb"] = d.LevelDb;
+    json["FoKHz"] = FiniteNumber(d.FoKHz);
+    json["DfHz"] = FiniteNumber(d.DfHz);
+    json["LdMH"] = FiniteNumber(d.LdMH);
+    json["CsPF"] = FiniteNumber(d.CsPF);
+    json["RdOhm"] = FiniteNumber(d.RdOhm);
+    json["CkPF"] = FiniteNumber(d.CkPF);
+    json["LevelDb"] = FiniteNumber(d.LevelDb);
     json["ProtoG1"] = s.ProtoG1;
     json["ProtoG2"] = s.ProtoG2;
     json["ProtoG3"] = s.ProtoG3;
@@ -251,26 +264,27 @@
         if (d.responseType == static_cast<int>(ResponseType::Chebyshev))
             json["RippleDb"] = d.RippleDb;
     }
-    json["FreqRatio"] = s.FreqRatio;
-    json["CapScalePF"] = s.CapScalePF;
-    json["MotionalCapF"] = s.MotionalCapF;
-    json["TermOhm"] = s.TermOhm;
-    json["SourceOhm"] = s.SourceOhm;
-    json["LoadOhm"] = s.LoadOhm;
-    json["InputOhm"] = s.InputOhm;
+    json["FreqRatio"] = FiniteNumber(s.FreqRatio);
+    json["CapScalePF"] = FiniteNumber(s.CapScalePF);
+    json["MotionalCapF"] = FiniteNumber(s.MotionalCapF);
+    json["TermOhm"] = FiniteNumber(s.TermOhm);
+    json["SourceOhm"] = FiniteNumber(s.SourceOhm);
+    json["LoadOhm"] = FiniteNumber(s.LoadOhm);
+    json["InputOhm"] = FiniteNumber(s.InputOhm);
     // The output end's own, for a design whose two ends differ.
-    if (s.OutputOhm != 0 && s.OutputOhm != s.InputOhm) json["OutputOhm"] = s.OutputOhm;
+    if (s.OutputOhm != 0 && s.OutputOhm != s.InputOhm)
+        json["OutputOhm"] = FiniteNumber(s.OutputOhm);
     auto& slots = json["CapPF"] = nlohmann::ordered_json::array();
     // CapPF slots are numbered from 1 to CapSlotCount; slot 0 is not written.
     for (int k = 1; k <= CapSlotCount; ++k)
-        slots.push_back(s.CapPF[k]);
-    json["RespAtFoDb"] = m.RespAtFoDb;
-    json["AFoDb"] = m.AFoDb;
-    json["PeakHz"] = m.PeakHz;
-    json["AminDb"] = m.AminDb;
-    json["LowerEdgeHz"] = m.LowerEdgeHz;
-    json["UpperEdgeHz"] = m.UpperEdgeHz;
-    json["MeasuredDfHz"] = m.MeasuredDfHz;
+        slots.push_back(FiniteNumber(s.CapPF[k]));
+    json["RespAtFoDb"] = FiniteNumber(m.RespAtFoDb);
+    json["AFoDb"] = FiniteNumber(m.AFoDb);
+    json["PeakHz"] = FiniteNumber(m.PeakHz);
+    json["AminDb"] = FiniteNumber(m.AminDb);
+    json["LowerEdgeHz"] = FiniteNumber(m.LowerEdgeHz);
+    json["UpperEdgeHz"] = FiniteNumber(m.UpperEdgeHz);
+    json["MeasuredDfHz"] = FiniteNumber(m.MeasuredDfHz);
     json["CkText"] = report.ckText;
     json["message"] = OptionalText(report.message);
     json["resultText"] = OptionalText(report.resultText);
@@ -282,16 +296,21 @@
     if (s.Circuit != 0) {
         for (const SchematicItem& item : DescriptorOf(s.Circuit).schematic) {
             if (!IsCapacitorItem(item.kind)) continue;
-            parts.push_back({{"label", std::string(item.label)}, {"pF", s.CapPF[item.index]}});
+            parts.push_back({{"label", std::string(item.label)},
+                             {"pF", FiniteNumber(s.CapPF[item.index])}});
         }
     }
     // trimPF appears only beside the set's text, which CalculateReport fills together with the
     // trims.
-    if (report.crystalSetText) json["trimPF"] = report.trimPF;
+    if (report.crystalSetText) {
+        auto& trims = json["trimPF"] = nlohmann::ordered_json::array();
+        for (double trimPF : report.trimPF)
+            trims.push_back(FiniteNumber(trimPF));
+    }
     const ExactDesign& exact = report.calculation.exact;
-    // A value of zero or below means "not found" and becomes null.
+    // A value of zero or below means "not found" and becomes null, like one that is not finite.
     const auto known = [](double value) {
-        return value > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+        return value > 0 ? FiniteNumber(value) : nlohmann::ordered_json(nullptr);
     };
     if (exact.exact) {
         json["ExactDesign"] = true;
